On Windows, a temporary print file can't be deleted while another program, such as a PDF reader or a virus scanner, holds it open without sharing deletion. Today that failed removal is ignored and the path is forgotten, so the printed document stays in the temporary folder after the handle is gone.

A file that cannot be removed at that moment should be tried again whenever the program creates another temporary print file, and once more when the program exits normally. Printing must not wait for the other program, and creation errors must keep their present texts.

The starting point is `remove_quietly`. It calls the `std::error_code` overload of `std::filesystem::remove` and then drops `ec`. The destructor, the move assignment and the failure branch of `create_after` all go through it, so for each of them a refused removal looks the same as a successful one.

On Windows a refusal is an ordinary event. A file cannot be deleted while another process has it open without delete sharing. The PDF printing path creates its file with `create_after` and probably hands it to an outside reader, which may still have it open when the handle goes out of scope. A scanner that inspects new files can cause the same refusal.

The consequence is lasting because of what happens to the path. The destructor is the last owner of `path_`, and the move assignment overwrites `path_` right after the attempt. Once the attempt fails, the program no longer knows that the file exists, so it cannot try again. What stays behind is the content of somebody's print job.

The obvious small remedy is to loop inside `remove_quietly` with a short sleep between attempts. I reject it because it runs in a destructor, so every stubborn file would delay the end of a print job. No fixed delay is right either, since a reader window can stay open for minutes. I prefer to remember the path and try again at moments when the program is at work on temporary files anyway.

The first such moment is the start of `create_after`. Both forms of creation pass through it, because `create` only builds the stem and delegates. Retrying before the new file is written also has a small benefit: space held by old print files is released first. The second moment is normal program exit, which covers a file left by the last print of a session.

I split the work into an attempt and a decision. `try_remove` makes the attempt and reports whether anything is left at the path. `remove_or_defer` calls it and, on failure, stores the path in a list guarded by a mutex. I do not filter on particular error codes, because the standard libraries may map a sharing violation differently. Any reported error therefore means that the path is kept.

A file that somebody else has already deleted must not enter the list. `std::filesystem::remove` returns false in that case but leaves `ec` clear, and for this reason `try_remove` looks at `ec` and not at the return value. The same rule lets a remembered path leave the list when the file has disappeared in the meantime.

Take a handle for `C:\T\print_1765000000_1a2b0004c0ffee12.txt` that is destroyed while a viewer has the file open without delete sharing. Under the present lines `remove` sets `ec`, nobody reads it, and the file stays after the viewer closes. Under the new lines the path becomes the single entry of the list. If the viewer has closed the file by the next `create_after`, `try_remove` returns true there, the file is gone and the list is empty again.

With two remembered files, of which only one has been closed, `std::erase_if` drops the entry whose removal succeeds and keeps the other for a later attempt. A file that can never be deleted costs one failing system call per creation, which I accept. I set no limit on attempts, because a limit would bring back the forgotten file for a viewer that simply stays open for a long time.

The `noexcept` contract needs care, because remembering a path can allocate. `remove_or_defer` takes the string by value, and its callers move their path into it, so the characters are not copied. Growing the vector can still throw, and that is caught: in that case the file stays where it is, as it does today. `try_remove` also catches exceptions from the path conversion and reports a failure, so the predicate given to `std::erase_if` cannot throw halfway through the list.

Print jobs may run on several threads, hence the mutex. I hold it during the whole retry pass instead of taking the paths out and putting the rest back. That way no path is ever outside the list while its file still exists, at the price that a second creation waits for the pass to finish. With an empty list the cost is one lock and no file system call.

Exit order is the other trap. If the list were an ordinary static object, a static `TempFile` constructed before it would be destroyed after it and would then touch a dead vector. I therefore allocate the list once and never free it, and register the last pass with `std::atexit` at the first failure. The handler makes a single attempt per file and does not wait, so it cannot hold up the exit.

The rest of the behaviour stays as it is for callers. In the failure branch of `create_after`, `err` is stored before the removal, so the text from `os_error_text(err)` does not depend on whether the file could be deleted. `path` is not used after that point, so it can be moved. A retry that fails during creation is not reported either, because an old leftover is no reason to refuse a new print.

A Windows test should open a created file through `CreateFileW` with `FILE_SHARE_READ` only, destroy the handle and check that the file still exists. After closing that second handle it should create another `TempFile` and check that the first file is gone and the new one is present. A variant should keep the file open across one creation and close it before the next, which pins down that an entry survives a failed retry. The exit pass needs a small child process, and the move assignment deserves the same check as the destructor.

@@ -1,5 +1,7 @@
 // Windows bodies of the temporary print files: the folder GetTempPathW reports,
-// exclusive creation, removal on every path.
+// exclusive creation, removal on every path. A file that cannot be removed yet,
+// because another program holds it open, is tried again when the next one is
+// created and once more at exit.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -9,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "support/os_error.h"
 #include "support/tempfile.h"
@@ -46,11 +51,56 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Uses the error_code overload so removal never throws, since the destructor and the noexcept move
-// assignment call it; a failure is ignored.
-void remove_quietly(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove(to_path(path), ec);
+// One attempt at removal. True when nothing is left at the path, which includes a file that was
+// gone already: remove() then returns false but leaves the error_code clear. Never throws; a path
+// that cannot be converted for lack of memory counts as not removed.
+bool try_remove(const std::string& path) noexcept {
+    try {
+        std::error_code ec;
+        std::filesystem::remove(to_path(path), ec);
+        return !ec;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Paths whose removal failed. Windows refuses to delete a file that another program has open
+// without delete sharing, for example a PDF reader or a virus scanner.
+struct PendingRemovals {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+// Allocated once and never freed, so that a handle with static storage can still be destroyed
+// safely late during exit.
+PendingRemovals& pending_removals() {
+    static PendingRemovals* const pending = new PendingRemovals;
+    return *pending;
+}
+
+// Makes one attempt at each remembered file, without waiting, and keeps those that still cannot
+// be removed. The lock is held throughout, so a path leaves the list only once its file is gone.
+void retry_pending_removals() {
+    PendingRemovals& pending = pending_removals();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    std::erase_if(pending.paths, [](const std::string& path) { return try_remove(path); });
+}
+
+// Removes the file now or, when that fails, remembers its path for retry_pending_removals. Never
+// throws, since the destructor and the noexcept move assignment call it. The path is taken by
+// value so that callers can move theirs in.
+void remove_or_defer(std::string path) noexcept {
+    if (try_remove(path)) return;
+    try {
+        PendingRemovals& pending = pending_removals();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.paths.push_back(std::move(path));
+        // Registered once, at the first failure: the last attempt for files that no later
+        // creation gets to.
+        [[maybe_unused]] static const int registered = std::atexit(retry_pending_removals);
+    } catch (...) {
+        // No memory to remember the path: the file stays where it is.
+    }
 }
 
 }  // namespace
@@ -85,6 +135,9 @@
 }
 
 Result<TempFile> TempFile::create_after(std::string_view path_stem, std::string_view extension, std::string_view data) {
+    // Files that could not be removed earlier go first, so that their space is free for the new
+    // one. Those still in use stay remembered and do not affect this creation.
+    retry_pending_removals();
     const auto secs =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string stem = std::string(path_stem) + std::to_string(secs) + "_";
@@ -123,7 +176,7 @@
             err = errno;
         }
         if (!ok) {
-            remove_quietly(path);
+            remove_or_defer(std::move(path));
             return make_error(os_error_text(err));
         }
         return TempFile(std::move(path));
@@ -134,9 +187,9 @@
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
     if (this != &other) {
-        // The file this handle already owns is removed before the other's path is taken over, so
-        // it is not left behind.
-        if (!path_.empty()) remove_quietly(path_);
+        // The file this handle already owns is removed, or its path remembered for a later
+        // attempt, before the other's path is taken over, so it is not forgotten.
+        if (!path_.empty()) remove_or_defer(std::move(path_));
         path_ = std::move(other.path_);
         other.path_.clear();
     }
@@ -144,7 +197,7 @@
 }
 
 TempFile::~TempFile() {
-    if (!path_.empty()) remove_quietly(path_);
+    if (!path_.empty()) remove_or_defer(std::move(path_));
 }
 
 }  // namespace mirevale
